The tests for `WriteShortestFloat` compare its texts with expected strings and with `std::to_chars`, but two promises of its header go unchecked. One is that the function writes at most `kShortestFloatRoom` bytes from `out` on, scratch included. The other is that the text reads back the same value.

Please have the tests cover both, for the table of known texts and for the sampled floats. They should also cover the negative extremes, and several floats written back to back into one buffer. A stray scratch write would corrupt a caller's output while the returned text still looked right.

The header makes two claims about `WriteShortestFloat`. The text of a float reads back the same value, and the function touches at most `kShortestFloatRoom` bytes from `out` on, counting both the text and the scratch after it. The present checks look only at the returned text: the table compares it with a literal, and the sample loop compares it with `ToChars(value)`.

The gap in the room check comes from the `Shortest` helper. It passes a `std::array` of exactly `kShortestFloatRoom` bytes and builds a string from the start of that array to the returned end. If the writer put scratch bytes beyond the array, they would land in whatever lies next to it on the stack. The string would still be right and the comparison would still pass. Only a sanitizer or a lucky crash would show the fault.

This matters because the header says that the `values` members and `--numbers full` write hundreds of floats per case. Such output is probably built in one long buffer, where a write before `out` damages a number that is already finished, and a write past the room can run off the end of the buffer. The comparison of one text at a time cannot catch either of these.

I put the check inside `Shortest` itself, because both the table and the sample loop already go through it. The buffer becomes 16 guard bytes, then the room of 24 bytes, then another 16 guard bytes, which is 56 bytes in all, filled with `'#'` beforehand. After the call both guards must still be all `'#'`, and the returned end must lie no more than `kShortestFloatRoom` bytes from `out`. The alternative is a separate test with a few chosen values, but the amount of scratch may well depend on the digits and the exponent, so a wide sample is more useful. The guards have a limit: a write more than 16 bytes outside the room escapes them, as does a stray byte that happens to be `'#'`. For digit-copying code I consider that good enough.

For reading back, I parse the text with `std::strtof` and compare bit patterns instead of floats. Comparing floats would accept `0` for `-0`, since the two are equal, whereas their bits are 0x00000000 and 0x80000000. I choose `strtof` over `std::stof` because `stof` may throw for a subnormal result such as `1e-45`, and over `std::from_chars` because some standard libraries have been slow to support it for floats. The parse must also consume the whole text, so a trailing stray character counts as a failure.

Take `0.1f` as an example. Under the present lines `Shortest` returns `"0.1"`, that equals the literal, and the test is finished with it. Under the new lines the same string comes back, the guards are examined, and parsing `"0.1"` must give the bits 0x3dcccccd, the same as those of `0.1f`. For `-0.0f` the text is `"-0"`, and the bits that come back must be 0x80000000.

Reading back is partly implied by equality with `std::to_chars`, which gives the same guarantee. I still want it stated directly. The literals in the table are typed by hand, and the round trip shows independently that each one denotes the float beside it. The table also ends with the largest, the smallest normal and the smallest subnormal float, all of them positive. I add their negatives, `"-3.4028235e+38"`, `"-1.1754944e-38"` and `"-1e-45"`, so that the sign is combined with a long mantissa and an exponent, which is where the text comes closest to the 15 characters that the header mentions.

Writing back to back deserves a test of its own, because it follows the way the function is meant to be used. Six floats go into one array, each starting just after the comma that follows the previous text. The scratch of one call may be overwritten by the next, which is fine, but no earlier text may change. The expected result is the whole row, `"0.1,-2.5,1e+10,16777216,1.1754944e-38,-0,"`. The array has `kShortestFloatRoom + 1` bytes for each value, so even the last call has its full room.

One practical point concerns the sample loop. The guard checks in `Shortest` are `EXPECT` checks, because a function that returns a string cannot use `ASSERT`. A broken writer could therefore print a failure for tens of thousands of floats. The loop asserts `HasFailure()` to be false right after the call, so it stops at the first bad float and prints that float's bits. The assertion against `ToChars(value)` keeps its place and its message, and the read-back assertion follows it.

The other changes are small. `<cstdlib>` is needed for `strtof` and `<cstddef>` for `std::size_t`. The comment above the sample test should say that it now covers the room and the reading back as well. Every new expectation follows from the header's contract or from the nature of a shortest round-trip text, so the writer as it stands should satisfy them all.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,16 +18,37 @@
 using sluvara::kShortestFloatRoom;
 using sluvara::WriteShortestFloat;
 
+// Bytes kept on either side of the writer's room, to see that it stays inside.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
 std::string Shortest(float value)
 {
-    std::array<char, kShortestFloatRoom> text;
-    return std::string(text.data(), WriteShortestFloat(text.data(), value));
+    std::array<char, kGuardSize + kShortestFloatRoom + kGuardSize> text;
+    text.fill(kGuardByte);
+    char *const out = text.data() + kGuardSize;
+    char *const end = WriteShortestFloat(out, value);
+    const std::string guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(std::string(text.data(), kGuardSize), guard) << "written before the room";
+    EXPECT_EQ(std::string(out + kShortestFloatRoom, kGuardSize), guard) << "written past the room";
+    EXPECT_LE(static_cast<std::size_t>(end - out), kShortestFloatRoom);
+    return std::string(out, end);
 }
 
 std::string ToChars(float value)
 {
     std::array<char, 64> text;
     return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
+}
+
+// The bits of the float that the whole of `text` reads as; bits, as they tell
+// -0 from 0.
+std::uint32_t ReadBackBits(const std::string &text)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 TEST(ShortestFloat, WritesTheTextsAUserReadsBack)
@@ -53,14 +76,35 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {-std::numeric_limits<float>::max(), "-3.4028235e+38"},
+        {-std::numeric_limits<float>::min(), "-1.1754944e-38"},
+        {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Shortest(c.value), c.text) << c.text;
+    for (const Case &c : cases) {
+        const std::string text = Shortest(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_EQ(ReadBackBits(text), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+    }
+}
+
+// Floats written one after another into one buffer: the scratch of a call may
+// lie after its text, but the texts before it stay as they are.
+TEST(ShortestFloat, KeepsTheTextsWrittenBefore)
+{
+    const float values[] = {0.1f, -2.5f, 1e10f, 16777217.0f, std::numeric_limits<float>::min(), -0.0f};
+    std::array<char, std::size(values) * (kShortestFloatRoom + 1)> text;
+    char *out = text.data();
+    for (const float value : values) {
+        out = WriteShortestFloat(out, value);
+        *out++ = ',';
+    }
+    EXPECT_EQ(std::string(text.data(), out), "0.1,-2.5,1e+10,16777216,1.1754944e-38,-0,");
 }
 
 // The same bytes as to_chars over a sample of every kind of float: bit
 // patterns spread over the whole range, and the floats either side of every
 // power of ten, where the number of digits and the choice of form change.
+// Each text is also written inside its room and reads back the same float.
 // (bench/shortest_float_check compares every float.)
 TEST(ShortestFloat, WritesWhatToCharsWrites)
 {
@@ -80,7 +124,11 @@
     for (const float value : values) {
         if (!std::isfinite(value))
             continue;
-        ASSERT_EQ(Shortest(value), ToChars(value)) << std::bit_cast<std::uint32_t>(value);
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        const std::string text = Shortest(value);
+        ASSERT_FALSE(HasFailure()) << bits;  // stop at the first float that leaves the room
+        ASSERT_EQ(text, ToChars(value)) << bits;
+        ASSERT_EQ(ReadBackBits(text), bits) << text;
         ++compared;
     }
     EXPECT_GT(compared, 80000);
